The universal-file readers in the FRF file tests do not cope with a damaged file. A text whose last dataset is never closed, or that ends with a stray delimiter, is read without any complaint. A dataset 58 with too few records fails an expectation, but its missing records are then indexed anyway, which is undefined behaviour.

Each of these cases should give one clear test failure that says what is wrong, and so should a dataset 58 whose records 6 to 10 are cut short. The readers' handling of such input should itself be tested, because the writer tests are only as reliable as these readers.

`ReadUff` splits the text into datasets at the `    -1` lines, and two kinds of damage pass through it silently. The inner `while` loop stops either at a delimiter or at the end of the text, and the code after it treats both cases alike: it increments `i` and stores the dataset. The other silent case is a delimiter on the last line. It satisfies the `EXPECT_EQ` at the top of the loop, and then `i + 1 >= lines.size()` leaves the loop without recording a failure.

`Parse58` has the opposite weakness: it notices the damage but carries on. `EXPECT_GE(r.size(), 12u)` is a non-fatal check, so a dataset with two records fails it and the function still goes on to evaluate `r[5]`, which is past the end of the vector. That is undefined behaviour, so a crash could replace the useful failure message. Cut records are a related problem, because `substr` throws `std::out_of_range` when its start position lies beyond the end of the string. Any field that starts past the cut therefore probably surfaces as a bare exception that does not name the record.

Two small inputs show the difference in `ReadUff`. The lines `    -1`, `   151`, `a record` without a closing delimiter give one dataset 151 and no failure today; with the new check they still give that dataset, but the test fails with "dataset 151 has no closing delimiter". If the dataset is properly closed and one more `    -1` follows, today's code returns the one dataset and stays silent. The new code returns the same dataset and fails with "the last delimiter opens no dataset".

I cannot simply turn the checks into `ASSERT_GE` and the like, because fatal assertions need a function that returns `void` and both readers return their result. Passing the result through an output parameter would make that possible, but every call would have to change for it. I prefer to keep the non-fatal failures and follow them with an early return. `Parse58` starts from `TFunction58 f{}`, so what it returns early has zero numbers and an empty `Data`.

For records 6 to 10 I compare each length with the width its layout requires: 80, 69, and 67 for each of the three axis records. The comparison only asks whether a record is too short, because that is the case that makes field extraction unsafe. It stops at the first short record, so one damaged record produces one message with its number and its text, not a string of follow-on failures from half-read fields.

The early return puts a duty on the callers, since `Data` may now be empty after a reported failure. The loop in the quantities test reads `f.Data[2 * k]` directly for every 17th line, and with an empty vector that would be another read past the end. I therefore assert there that the size is `2 * e.Lines()` before the loop starts. This also sharpens the test, because it now checks that the FRF holds a real and an imaginary part for every spectral line in each of the type and calibration cases.

The readers need a test of their own, since with a sound writer none of the new failures ever fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That pins down the message and also the absence of follow-on failures. The test first reads a small sound text, so that the damaged variants are known to differ from it only in their delimiters.

For dataset 58 I start from what `UffText` really produces, so the damage is the only thing wrong with the input. Keeping 11 records exercises the boundary just below the required 12. Cutting each of records 6 to 10 to 40 characters leaves it shorter than its required width, and each must be reported by its own number. In all of these cases `Data` has to be empty afterwards. The delimiter checks should hold for sound output, because the writer's header describes the datasets as framed by `    -1` lines.

@@ -9,6 +9,7 @@
 #include "files/UffFunctions.h"
 #include "spectrum/FrfRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,14 +106,17 @@
     std::size_t i = 0;
     while (i < lines.size()) {
         EXPECT_EQ(lines[i], "    -1") << "line " << i;
-        // Stops at the first line that is not a delimiter, after failing the test, and also when a
-        // delimiter is the last line, so the number line is never read past the end.
-        if (lines[i] != "    -1" || i + 1 >= lines.size()) break;
+        // Stops at the first line that is not a delimiter and when a delimiter is the last line,
+        // both after failing the test, so the number line is never read past the end.
+        if (lines[i] != "    -1") break;
+        EXPECT_LT(i + 1, lines.size()) << "the last delimiter opens no dataset";
+        if (i + 1 >= lines.size()) break;
         TDataset d;
         d.Number = Integer(lines[i + 1].substr(0, 6));
         i += 2;
         while (i < lines.size() && lines[i] != "    -1")
             d.Records.push_back(lines[i++]);
+        EXPECT_LT(i, lines.size()) << "dataset " << d.Number << " has no closing delimiter";
         // Steps over the closing delimiter, so the next pass expects the following dataset's
         // opening delimiter right there.
         ++i; // the closing delimiter
@@ -138,8 +142,17 @@
 TFunction58 Parse58(const TDataset& d) {
     TFunction58 f{};
     const auto& r = d.Records;
-    EXPECT_GE(r.size(), 12u);
+    // A missing record cannot be indexed and substr throws beyond the end of a cut one, so either
+    // fails the test here and gives a function without data.
+    EXPECT_GE(r.size(), 12u) << "records in dataset 58";
+    if (r.size() < 12) return f;
     f.Id1 = r[0];
+    const std::size_t widths[] = {80, 69, 67, 67, 67}; // records 6 to 10
+    for (std::size_t i = 0; i < 5; ++i)
+        if (r[5 + i].size() < widths[i]) {
+            ADD_FAILURE() << "record " << 6 + i << " is cut short: '" << r[5 + i] << "'";
+            return f;
+        }
     // Record 6: 2(I5,I10),2(1X,10A1,I10,I4)
     f.Type = Integer(r[5].substr(0, 5));
     // Columns 0-4 hold the type and 5-14 the id; the second I5,I10 pair at 15-29 is not read.
@@ -480,11 +493,38 @@
         EXPECT_EQ(f.ResponseNode, 1);
         EXPECT_EQ(f.ResponseDirection, 3); // defaults: node 1, +Z
         EXPECT_EQ(f.ReferenceDirection, 3);
+        ASSERT_EQ(f.Data.size(), std::size_t(2 * e.Lines())) << c.what;
         // Every 17th line's real part is checked against the estimator, at a relative tolerance of
         // 1e-11.
         for (int k = 0; k < e.Lines(); k += 17)
             EXPECT_NEAR(f.Data[2 * k], e.H().C(k).real(), 1e-11 * std::abs(e.H().C(k)) + 1e-300)
                 << c.what;
+    }
+}
+
+// The readers of this file must fail on damaged text, with one message that says what is wrong.
+TEST(FrfFiles, UffReadersFailOnDamagedText) {
+    const std::string delimiter = "    -1\n";
+    const std::string unclosed = delimiter + "   151\na record\n";
+    EXPECT_EQ(ReadUff(unclosed + delimiter).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadUff(unclosed), "dataset 151 has no closing delimiter");
+    EXPECT_NONFATAL_FAILURE(ReadUff(unclosed + delimiter + delimiter),
+                            "the last delimiter opens no dataset");
+
+    // Real output, so that the damage is the only thing wrong with it.
+    const std::vector<TDataset> sets = ReadUff(UffText(Measured(Calibrated()), TUffOptions{}));
+    ASSERT_GE(sets.size(), 3u);
+    TFunction58 f{};
+    TDataset few = sets[2];
+    few.Records.resize(11);
+    EXPECT_NONFATAL_FAILURE(f = Parse58(few), "records in dataset 58");
+    EXPECT_TRUE(f.Data.empty());
+    for (std::size_t n = 6; n <= 10; ++n) {
+        TDataset cut = sets[2];
+        cut.Records[n - 1].resize(40);
+        EXPECT_NONFATAL_FAILURE(f = Parse58(cut),
+                                "record " + std::to_string(n) + " is cut short");
+        EXPECT_TRUE(f.Data.empty()) << n;
     }
 }
 
